The asynchronous buffer save test leaves group saves loosely checked. Every byte of the buffer is the same when the group is saved, so a runner that ignored the offset would still pass. There is also a single group, and nothing shows that a file name used in one group stays apart from the same name elsewhere. Please make the test catch a group file cut from the wrong offset. It should also cover a second group, and an ungrouped save after it, that both reuse a file name. Finally, check that the five requests have ids of their own and raise one event each.

The game in this test fills buffer `b` with sixteen bytes of value 65, requests `slot1.sav`, and then refills the buffer with sixteen bytes of value 66. The group that follows saves `a.sav` from offset 0 with size 4 and `b.sav` from offset 4 with size 8. The first refill serves its purpose, because it shows that `slot1.sav` keeps the earlier contents. It does nothing for the group files, since the whole buffer holds the letter B by then.

Take a runner that drops the offset and always cuts from the start. For `b.sav` it writes eight bytes from position 0, which is "BBBBBBBB", exactly the text the present check expects. The size is pinned by the length of the file, but the offset could be anything that stays inside the buffer. That is a real hole, because the offset is one of the four arguments the test passes to `buffer_save_async`.

I close it by making the refill uneven: four bytes of B, eight of C and four of D. The slices then cross the borders between these runs. `a.sav` takes six bytes from offset 0 and must read "BBBBCC". `b.sav` takes ten bytes from offset 3 and must read one B, eight Cs and one D. The runner that ignores the offset now writes "BBBBCCCCCC" for `b.sav` and fails. The three fills still cover the same sixteen bytes after the first request, so the check on `slot1.sav` keeps its meaning.

The second gap is the folder. The present checks look for `profile/a.sav` and `profile/b.sav`, but no other group exists and no name is used twice. A group name that sticks after the group has ended would go unnoticed, because the one ungrouped save is requested before any group begins. I add a group called `options` that saves `a.sav` again, and then an ungrouped save of `a.sav`. Their slices differ from the first one: six bytes from offset 10 give "CCDDDD", and three bytes from offset 11 give "CDD". If two of these requests landed on one path, at least one expected file would be missing or hold the wrong text.

The expected folder for the last save is `default`, the same one the test already expects for `slot1.sav`. The request after the first group, the load of the missing file, already gets an event under its own printed id today, so ending a group does return to ungrouped requests. I rely on that and assume nothing new about the runner. I also considered loading one of the saved files back, but nothing here establishes what a successful load reports, so I keep to saves.

Two more requests mean two more events. The event script lets the game go on while its counter is below 3, so that limit has to become 5, otherwise the game could end before the last events are printed. The order check grows in the same way. The list delivers the newest request first, so the sequence is the load, the late ungrouped save, the second group, the first group and finally the first save. There are three "grouped -1" lines before them instead of two.

The order check alone leaves two things open. `ExpectInOrder` searches forward from the last match, so an extra event between two expected ones slips through. It also cannot tell whether two requests share an id, because it compares each event only with the text printed for its own request. I therefore put the five printed ids in a `std::set`, expect five distinct entries and expect that "-1" is not among them. A separate loop counts the "event id " lines and expects exactly five, so a runner that raised an event for each file in a group would be caught.

The labels need some care, because `printed` takes the first place in the output where a label occurs. "group2 " and "single2 " do not contain "group " or "single ", so the existing lookups still find their own lines. The saves inside the second group reuse the "grouped " label, which is never looked up through `printed`.

I extend the existing game and do not write a second one. The requests share one list, and it is their being pending together that makes the order and the distinct ids worth checking. A second game would need the same event script and room again for less coverage. The comment at the top and the one about grouped ids speak of a single group, so both have to be brought into line.

@@ -1,11 +1,13 @@
 // Asynchronous buffer saves and loads in a real run: kiln-runner, headless,
-// plays a builder-made game that saves a buffer alone and in a group and
+// plays a builder-made game that saves a buffer alone and in two groups and
 // loads a missing file; its asynchronous event (other, 72) prints what
-// async_load holds, and the files land in the save area.
+// async_load holds, and the files land in the save area, each group's in a
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,12 +42,21 @@
     init += Set("b", Call("buffer_create", {N(16), N(1), N(1)}));
     init += Drop(Call("buffer_fill", {G("b"), N(0), N(1), N(65), N(16)}));
     init += Print("single ", Call("buffer_save_async", {G("b"), S("slot1.sav"), N(0), N(16)}));
-    // Written after the request: the file keeps what was there before.
-    init += Drop(Call("buffer_fill", {G("b"), N(0), N(1), N(66), N(16)}));
+    // Written after the request: the file keeps what was there before. The
+    // bytes differ by position, so that a later file cut from the wrong
+    // offset or to the wrong size shows.
+    init += Drop(Call("buffer_fill", {G("b"), N(0), N(1), N(66), N(4)}));
+    init += Drop(Call("buffer_fill", {G("b"), N(4), N(1), N(67), N(8)}));
+    init += Drop(Call("buffer_fill", {G("b"), N(12), N(1), N(68), N(4)}));
     init += Drop(Call("buffer_async_group_begin", {S("profile")}));
-    init += Print("grouped ", Call("buffer_save_async", {G("b"), S("a.sav"), N(0), N(4)}));
-    init += Print("grouped ", Call("buffer_save_async", {G("b"), S("b.sav"), N(4), N(8)}));
+    init += Print("grouped ", Call("buffer_save_async", {G("b"), S("a.sav"), N(0), N(6)}));
+    init += Print("grouped ", Call("buffer_save_async", {G("b"), S("b.sav"), N(3), N(10)}));
     init += Print("group ", Call("buffer_async_group_end", {}));
+    // A file name of the first group again, in a second group and then alone.
+    init += Drop(Call("buffer_async_group_begin", {S("options")}));
+    init += Print("grouped ", Call("buffer_save_async", {G("b"), S("a.sav"), N(10), N(6)}));
+    init += Print("group2 ", Call("buffer_async_group_end", {}));
+    init += Print("single2 ", Call("buffer_save_async", {G("b"), S("a.sav"), N(11), N(3)}));
     init += Set("l", Call("buffer_create", {N(4), N(1), N(1)}));
     init += Print("load ", Call("buffer_load_async", {G("l"), S("missing.sav"), N(0), N(-1)}));
     init += " push.d 0\n conv.d.v\n pop.v.v global $events$\n exit.i\nend\n";
@@ -56,7 +67,7 @@
     event += Print("status ", S("status") + find);
     event += Print("error ", S("error") + find);
     event += " push.v global $events$\n push.d 1\n conv.d.v\n add.v.v\n pop.v.v global $events$\n";
-    event += " push.v global $events$\n push.d 3\n conv.d.v\n set.v.v lt\n bt more\n"
+    event += " push.v global $events$\n push.d 5\n conv.d.v\n set.v.v lt\n bt more\n"
              " call.i game_end 0\n popz.v\nmore:\n exit.i\nend\n";
     Game("games/async.unx", "header\n version 17\n name Async\n rooms 0\nend\n" + init + event +
                                 "script init init\nglobal init\n"
@@ -64,21 +75,35 @@
                                 "room r\n instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\nend\n");
     const RunResult r = Run("-headless -game ../games/async.unx");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Ids come from the request list; the group's saves answer -1 each.
+    // Ids come from the request list; a group's saves answer -1 each.
     auto printed = [&](const std::string& label) {
         const size_t at = r.out.find(label);
         return at == std::string::npos ? std::string("?")
                                        : r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size());
     };
     const std::string single = printed("single "), group = printed("group "), load = printed("load ");
+    const std::string group2 = printed("group2 "), single2 = printed("single2 ");
+    // Five requests, each with an id of its own and one event.
+    const std::set<std::string> ids = {single, group, group2, single2, load};
+    EXPECT_EQ(ids.size(), 5u) << r.out;
+    EXPECT_EQ(ids.count("-1"), 0u) << r.out;
+    size_t events = 0;
+    for (size_t at = r.out.find("event id "); at != std::string::npos; at = r.out.find("event id ", at + 1))
+        ++events;
+    EXPECT_EQ(events, 5u) << r.out;
     // The list delivers the newest request first; the missing file's load
     // has status 0.
-    ExpectInOrder(r.out, {"grouped -1\n", "grouped -1\n", "event id " + load + "\nstatus 0\nerror 0\n",
+    ExpectInOrder(r.out, {"grouped -1\n", "grouped -1\n", "grouped -1\n",
+                          "event id " + load + "\nstatus 0\nerror 0\n",
+                          "event id " + single2 + "\nstatus 1\nerror 0\n",
+                          "event id " + group2 + "\nstatus 1\nerror 0\n",
                           "event id " + group + "\nstatus 1\nerror 0\n",
                           "event id " + single + "\nstatus 1\nerror 0\n"});
     EXPECT_EQ(SaveFile("default/slot1.sav"), std::string(16, 'A'));
-    EXPECT_EQ(SaveFile("profile/a.sav"), "BBBB");
-    EXPECT_EQ(SaveFile("profile/b.sav"), "BBBBBBBB");
+    EXPECT_EQ(SaveFile("profile/a.sav"), "BBBBCC");
+    EXPECT_EQ(SaveFile("profile/b.sav"), "B" + std::string(8, 'C') + "D");
+    EXPECT_EQ(SaveFile("options/a.sav"), "CCDDDD");
+    EXPECT_EQ(SaveFile("default/a.sav"), "CDD");
 }
 
 } // namespace
